When a check in the message module tests fails, the output often does not explain why. A failed check of a menu task's state prints only a boolean, so a task that the module never reported looks the same as one it switched off. Reading a stored message gives a bare "(none)" for a missing key, and it has no answer for a missing item. The delete test does not show which view calls arrived or which message was lost. Failures there should say what the module actually reported or holds, with the checks staying at least as strict.

The tests drive a module on its own thread, so a failure usually has to be understood from the text that the check prints. In several places that text is too thin. EXPECT_TRUE(view.Menu("EditMessage")) fails with the expression and the value false, and nothing else. The reader learns that the state is wrong, but not whether the module switched the task off, never reported it, or reported a different set of tasks.

Menu itself hides the difference. It returns menu[id], and the index operator inserts a missing id with the value false. The comment above it admits that an unreported task reads as disabled. That result is reasonable for the checks, but the insertion means that asking about a task changes the record. If I printed the map after such a question, the unreported task would stand there as switched off, which is exactly the confusion I want to remove.

So Menu has to become a look-up that inserts nothing before the record is worth printing. With find, an id that is absent still gives false, and an id that is present gives its reported value, so every check gets the same answer as before. Take a task that the module never reported, for example Discard when only EditMessage was reported as on. At present Menu("Discard") is false and leaves an entry for Discard behind. With find it is also false, and the record still holds EditMessage alone.

On top of that I want one method on the view, MenuStates, that turns the record into a line of text. For the example above it gives "reported tasks: EditMessage=on", and the absence of Discard from that line is the answer to the question. When nothing was reported, it says "(none)" after the colon, so that the line cannot be mistaken for a truncated one. It takes the same mutex as Menu, because the module writes the states from its own thread. Menu has released the lock by the time the message is built, so the two calls cannot block each other.

I considered making Menu fail the test when an id was never reported. That would be stricter, but it would rest on the module reporting every task before the first check, including the row where nothing is selected. The module probably does so, but that would have to be checked first, and it is a new requirement and not a better message. Streaming MenuStates into the existing checks has no such risk. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all.

Stored has a similar gap. When the key is not in the book, it returns "(none)", and the failed comparison does not show whether the book is empty or merely holds other keys. When the key exists but the item id does not, the code dereferences the result of FindProperty without looking at it. That function probably returns a null pointer for an unknown id, as FindItem does on a form definition. In that case a misspelt item id would crash the whole test program instead of failing one comparison.

I want each of these cases to come back as a text that explains itself. With Message_0 and Message_1 in the book, Stored("Message_7", "MessageType") gives "(none)" today. It will give "(no message Message_7, the book has: Message_0 Message_1)". An item id that Message_0 lacks will give "(Message_0 has no item ...)" with the id in place of the dots. An item that exists still gives its own value, including an empty one.

There is a third case, which the starting value of the local variable covers. harness.Run uses ASSERT checks inside, so if the module's thread does not answer, it records a failure and returns, and Stored carries on. The value at that point should not claim that the message is missing, since nobody looked. I therefore start with "(not read)" and let the lambda overwrite it. The lambda still runs on the module's thread, so the walk over the book's keys is as safe there as the look-up is.

The deletion test has two weak messages next to each other. The check for the message box passes view.rec.Take() straight into Has, so the recorded calls are gone when the check fails. Keeping them in a local allows PrintToString to show them. The next line compares only Keys().size() with 2. Comparing the keys with Message_0 and Message_1 prints the actual list on failure, and it is also sharper, because a refused deletion must keep these two messages and not just any two.

No existing expectation is relaxed by this, and the expected task states stay as they are. The table of states keeps its row name and task name in the message, with the reported states after them. I see no need for a separate test of the new texts, since they only serve failing checks. What deserves care in review is that Menu still answers false for an unreported task, because the first row of the table and the EXPECT_FALSE checks depend on that.

@@ -55,9 +55,20 @@
     bool Menu(const std::string& id)
     {
         std::lock_guard<std::mutex> g(m);
-        // The index operator adds a missing id with the value false, so a task whose state was not
-        // reported reads as disabled.
-        return menu[id];
+        // A task whose state was not reported reads as disabled. The look-up adds no entry for it,
+        // so that MenuStates can still tell it from a task that was switched off.
+        const auto found = menu.find(id);
+        return found != menu.end() && found->second;
+    }
+    // The latest state of every task that the module reported, for the text of a failed check. A
+    // task that is missing here was never reported.
+    std::string MenuStates()
+    {
+        std::lock_guard<std::mutex> g(m);
+        std::string states;
+        for (const auto& [id, on] : menu)
+            states += (states.empty() ? "" : ",") + id + (on ? "=on" : "=off");
+        return "reported tasks: " + (states.empty() ? "(none)" : states);
     }
     std::vector<bool> Shown()
     {
@@ -158,16 +169,27 @@
     // What the module's book holds, read on its thread.
     std::string Stored(const std::string& key, const std::string& id)
     {
-        // This value comes back when no message has the key, which keeps a missing message apart
-        // from one with an empty text.
-        std::string value = "(none)";
+        // A text in parentheses says why there is no value to compare: the book was not read, it
+        // has no such message, or the message has no such item. This keeps each of these cases
+        // apart from an empty text.
+        std::string value = "(not read)";
         // The book belongs to the module's thread, so it is read there. The lambda writes to a
         // local by reference, which relies on Run returning after the lambda has finished.
         harness.Run([&] {
             const Book& book = Module().GetMessages().GetBook();
             auto found = book.Find(key);
-            if (found != book.end())
-                value = found->second->FindProperty(id)->GetValue();
+            if (found == book.end()) {
+                value = "(no message " + key + ", the book has:";
+                for (const auto& [held, message] : book)
+                    value += " " + held;
+                value += ")";
+                return;
+            }
+            const auto* property = found->second->FindProperty(id);
+            if (property == nullptr)
+                value = "(" + key + " has no item " + id + ")";
+            else
+                value = property->GetValue();
         });
         return value;
     }
@@ -269,11 +291,11 @@
     Module().OnVariableBook(&variables, 97);
     Module().OnSelectionChanged("Message_0");
     harness.Run();
-    EXPECT_TRUE(view.Menu("EditMessage"));
+    EXPECT_TRUE(view.Menu("EditMessage")) << view.MenuStates();
     Module().OnTask("EditMessage", "");
     harness.Run();
-    EXPECT_TRUE(view.Menu("Accept"));
-    EXPECT_FALSE(view.Menu("NewMessage"));
+    EXPECT_TRUE(view.Menu("Accept")) << view.MenuStates();
+    EXPECT_FALSE(view.Menu("NewMessage")) << view.MenuStates();
 
     // The text has one known and one unknown macro, to show that the first is converted even
     // though the second makes the message invalid.
@@ -307,8 +329,8 @@
     EXPECT_EQ(Stored("Message_0", "MessageType"), "SMS");
     EXPECT_EQ(Stored("Message_0", "MessageBody|SMS"),
               "Pump " + R + "/Process/P1; at " + R + "/TIMES/Time; / " + R + "/D/UserTemplates/LocationText/SMS;");
-    EXPECT_FALSE(view.Menu("Accept"));
-    EXPECT_TRUE(view.Menu("NewMessage"));
+    EXPECT_FALSE(view.Menu("Accept")) << view.MenuStates();
+    EXPECT_TRUE(view.Menu("NewMessage")) << view.MenuStates();
 }
 
 TEST_F(MessageModuleTest, TaskStatesFollowEditingAndTheSelection)
@@ -335,11 +357,12 @@
         // Accept and Discard belong to a running edit and NewMessage to the time outside one, so
         // they are opposites. The tasks on an existing message need a selection too, which is why
         // they stay off in the first row.
-        EXPECT_EQ(view.Menu("Accept"), state.editing) << state.where;
-        EXPECT_EQ(view.Menu("Discard"), state.editing) << state.where;
-        EXPECT_EQ(view.Menu("NewMessage"), !state.editing) << state.where;
+        EXPECT_EQ(view.Menu("Accept"), state.editing) << state.where << ", " << view.MenuStates();
+        EXPECT_EQ(view.Menu("Discard"), state.editing) << state.where << ", " << view.MenuStates();
+        EXPECT_EQ(view.Menu("NewMessage"), !state.editing) << state.where << ", " << view.MenuStates();
         for (const char* task : {"DuplicateMessage", "EditMessage", "DeleteMessage"})
-            EXPECT_EQ(view.Menu(task), !state.editing && state.selected) << state.where << " " << task;
+            EXPECT_EQ(view.Menu(task), !state.editing && state.selected)
+                << state.where << " " << task << ", " << view.MenuStates();
     }
 }
 
@@ -355,8 +378,10 @@
     // test is then waiting in Run.
     Module().OnTask("DeleteMessage", "");
     harness.Run();
-    EXPECT_TRUE(view.rec.Has(view.rec.Take(), "View.MessageBox Message.DeleteItem"));
-    EXPECT_EQ(Keys().size(), 2u);
+    // Take empties the record, so the calls are kept here for the text of a failed check.
+    const auto calls = view.rec.Take();
+    EXPECT_TRUE(view.rec.Has(calls, "View.MessageBox Message.DeleteItem")) << ::testing::PrintToString(calls);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Message_0", "Message_1"}));
 
     view.Answer(UIModuleThread::AnswerYes);
     Module().OnTask("DeleteMessage", "");
